NotedDwgFiler notes a value correctly only while the object files straight through to the end of the stream. When an object seeks back and writes over something it filed earlier, such as a count it can fill in only afterwards, the item gets the wrong offset and width, so a test that uses it changes the wrong bytes. Each value written should be noted at the place where it was written, with its full width, wherever in the stream that is. Items for ordinary sequential filing must stay as they are, and the list keeps every write in order.

The filer exists so that a test can find a field of an object's record and change it there. That only works if `offset` and `width` in each `DwgItem` describe the bytes the value really occupies. At present both numbers come from the size of the stream: the `noteWrite` and `noteRealsWrite` templates take `written().size()` before the write, and `note` computes `item.width` as `stream.size() - start` after it.

The stream's size equals the place of the next write only while the object appends. `DwgMemoryFiler` has a position separate from its length. `writeRaw` copies to the position, advances it by the byte count, and sets the length to the larger of the old length and the new position. `seek` accepts any position from 0 to the size, so a write may land in the middle of bytes already filed.

Take an object that files an Int32 placeholder of 0, then two doubles, which makes 20 bytes, and then seeks to 0 and files the Int32 value 2. In the present code `start` is 20 for that last write and the stream still holds 20 bytes, so the item gets offset 20 and width 0. With no bytes to decode, its `integer` probably stays at the default 0. The stream now holds 2 at offset 0, and no item says so.

With the position as the start, the same write has `start` 0 and leaves the position at 4. The item gets offset 0 and width 4, and its value is decoded from the four bytes that were just written, so it reads 2. The placeholder's item, also at offset 0, was noted earlier and is still in the list.

A write that runs across the old end is wrong in a less obvious way. Suppose the stream holds 24 bytes, the object seeks to 20 and files the Int64 value 5. The stream grows to 28, so today the item says offset 24 and width 4, which is the upper half of the value and all zeros. Taken from the position, the item says offset 20 and width 8, which is the whole value.

Doubles need the same correction. `noteReals` describes `count` doubles from `start` on, so a `start` at the stream's end points past the value that was filed. If the object seeks to 4 in the 20-byte stream and files one double, the item must have offset 4, not 20. `noteReals` itself can stay as it is, because it only needs the right `start`.

The place where a write starts has to be taken before the write. After it, `tell()` gives the end, and for a text or a binary chunk nothing in `note` tells how far back the value began. Working backwards from the size of the value would serve the fixed-width kinds, but it would need a second rule for the variable ones, and it would repeat the encoding's widths in the test filer. Taking the position before and after works for every kind and leaves the widths to the real stream.

The templates in the class cannot supply that, since they pass the stream's size, and I want to keep this to the implementation file. The declared `note` and `noteReals` already have the right contract, because they take the offset at which the write started. So each override can take the position itself and pass it on directly, together with the status of the base class's write. `noteWrite` and `noteRealsWrite` then have no caller in the overrides, and dropping them is a separate cleanup in the header.

The order of evaluation matters here. C++ does not fix the order in which function arguments are evaluated, so `tell()` must not stand beside the base call in the same argument list: the position might be read after the write. Each override therefore stores it in a local `start` first. The read in `note` is safe, because the write has already run as an argument by the time the body of `note` starts.

`tell()` returns an `Adesk::Int64`, while the offsets are `size_t`. A small file-local `positionOf` does that conversion once, so that the overrides and `note` read alike. The cast loses nothing, since the base filer keeps its position as a `size_t` and refuses to seek below 0.

I considered replacing the earlier item when a later write covers it. `items()` promises the values written since the filer was made, in order, and a replacement would break that promise. It would also need a rule for a write that covers only part of an old item or parts of several. Keeping both is simpler: both have the true offset, and of two items at one offset the later one tells what was written last. The comment above `note` should say so, because a test that searches by offset has to know it.

For sequential filing nothing changes. An empty stream has position 0 and size 0, and each appended write moves both by the same amount, so the position before a write is the size that is used today. The text "ab" still has width 8, 4 bytes of count and 4 of units. A `writeBytes` of no bytes leaves the position where it was and still yields an item of width 0. The signedness passed for each integer type also stays: true for the signed writes, false for the unsigned ones.

The same correction helps after `setBytes`, which fills the stream and moves to its start. A write then goes to offset 0, although the size is already that of the given bytes. The current items would start at the end of those bytes, whereas the position gives 0.

A test should file an Int32 placeholder, some doubles and a text, seek back, file the final count, and check that the last item has offset 0, width 4 and the final value, while the first item still shows the placeholder. A second case should file an Int64 across the old end and expect its full 8 bytes, and a third should overwrite one 3D point and expect three items 8 bytes apart from the position sought. A plain sequential record should also be checked, so that its items stay contiguous from 0 to the stream's size.

@@ -6,9 +6,21 @@
 
 namespace omrc::test {
 
-// Keeps a list of typed items beside the byte stream. Each override takes the stream's size, lets
-// the base class write, and then describes the bytes added since, so offsets and widths come from
-// the real stream and not from a second encoding. Values are decoded from those same bytes, here
+namespace {
+
+// Where the next write of `filer` goes: the stream's end while an object files straight through, but
+// a place inside the stream once it has sought back.
+size_t positionOf(const DwgMemoryFiler& filer) {
+    return static_cast<size_t>(filer.tell());
+}
+
+} // namespace
+
+// Keeps a list of typed items beside the byte stream. Each override takes the filer's position,
+// lets the base class write, and then describes the bytes the position moved over, so offsets and
+// widths come from the real stream and not from a second encoding. A write over an earlier value is
+// an item of its own and the earlier item stays: of two items at one offset, the later one tells
+// what was written last. Values are decoded from the bytes just written, here
 // for whole numbers, handles and texts, and in noteReals for doubles. The status of the write
 // passes through unchanged, so an object filing itself sees the base filer's results.
 Acad::ErrorStatus NotedDwgFiler::note(Acad::ErrorStatus es, DwgItem::Kind kind, size_t start,
@@ -19,9 +31,9 @@
     DwgItem item;
     item.kind = kind;
     item.offset = start;
-    // The width is the stream's growth, so it takes in a text's count as well: "ab" is 4 bytes of
-    // count and two units of 2 bytes, 8 in all.
-    item.width = stream.size() - start;
+    // The write left the position at its end, whether or not the stream grew. The width takes in a
+    // text's count as well: "ab" is 4 bytes of count and two units of 2 bytes, 8 in all.
+    item.width = positionOf(*this) - start;
     item.isSigned = isSigned;
     const Adesk::UInt8* at = stream.data() + start;
     switch (kind) {
@@ -86,88 +98,107 @@
 }
 
 Acad::ErrorStatus NotedDwgFiler::writeHardOwnershipId(const AcDbHardOwnershipId& id) {
-    // The qualified call inside the lambda, here and in the overrides below, bypasses virtual
-    // dispatch; an unqualified one would come back to this override without end.
-    return noteWrite(DwgItem::Kind::handle,
-                     [&] { return DwgMemoryFiler::writeHardOwnershipId(id); });
+    // Taken in a statement of its own, here and in the overrides below: as an argument beside the
+    // write it could be evaluated after it.
+    const size_t start = positionOf(*this);
+    // The qualified call, here and below, bypasses virtual dispatch; an unqualified one would come
+    // back to this override without end.
+    return note(DwgMemoryFiler::writeHardOwnershipId(id), DwgItem::Kind::handle, start, false);
 }
 Acad::ErrorStatus NotedDwgFiler::writeSoftOwnershipId(const AcDbSoftOwnershipId& id) {
-    return noteWrite(DwgItem::Kind::handle,
-                     [&] { return DwgMemoryFiler::writeSoftOwnershipId(id); });
+    const size_t start = positionOf(*this);
+    return note(DwgMemoryFiler::writeSoftOwnershipId(id), DwgItem::Kind::handle, start, false);
 }
 Acad::ErrorStatus NotedDwgFiler::writeHardPointerId(const AcDbHardPointerId& id) {
-    return noteWrite(DwgItem::Kind::handle, [&] { return DwgMemoryFiler::writeHardPointerId(id); });
+    const size_t start = positionOf(*this);
+    return note(DwgMemoryFiler::writeHardPointerId(id), DwgItem::Kind::handle, start, false);
 }
 Acad::ErrorStatus NotedDwgFiler::writeSoftPointerId(const AcDbSoftPointerId& id) {
-    return noteWrite(DwgItem::Kind::handle, [&] { return DwgMemoryFiler::writeSoftPointerId(id); });
+    const size_t start = positionOf(*this);
+    return note(DwgMemoryFiler::writeSoftPointerId(id), DwgItem::Kind::handle, start, false);
 }
 Acad::ErrorStatus NotedDwgFiler::writeInt8(Adesk::Int8 value) {
     // The `true` asks for sign extension. The byte 0xC8 is noted as -56 here, but as 200 by
     // writeUInt8.
-    return noteWrite(DwgItem::Kind::integer, true,
-                     [&] { return DwgMemoryFiler::writeInt8(value); });
+    const size_t start = positionOf(*this);
+    return note(DwgMemoryFiler::writeInt8(value), DwgItem::Kind::integer, start, true);
 }
 Acad::ErrorStatus NotedDwgFiler::writeUInt8(Adesk::UInt8 value) {
-    return noteWrite(DwgItem::Kind::integer, [&] { return DwgMemoryFiler::writeUInt8(value); });
+    const size_t start = positionOf(*this);
+    return note(DwgMemoryFiler::writeUInt8(value), DwgItem::Kind::integer, start, false);
 }
 Acad::ErrorStatus NotedDwgFiler::writeInt16(Adesk::Int16 value) {
-    return noteWrite(DwgItem::Kind::integer, true,
-                     [&] { return DwgMemoryFiler::writeInt16(value); });
+    const size_t start = positionOf(*this);
+    return note(DwgMemoryFiler::writeInt16(value), DwgItem::Kind::integer, start, true);
 }
 Acad::ErrorStatus NotedDwgFiler::writeUInt16(Adesk::UInt16 value) {
-    return noteWrite(DwgItem::Kind::integer, [&] { return DwgMemoryFiler::writeUInt16(value); });
+    const size_t start = positionOf(*this);
+    return note(DwgMemoryFiler::writeUInt16(value), DwgItem::Kind::integer, start, false);
 }
 Acad::ErrorStatus NotedDwgFiler::writeInt32(Adesk::Int32 value) {
-    return noteWrite(DwgItem::Kind::integer, true,
-                     [&] { return DwgMemoryFiler::writeInt32(value); });
+    const size_t start = positionOf(*this);
+    return note(DwgMemoryFiler::writeInt32(value), DwgItem::Kind::integer, start, true);
 }
 Acad::ErrorStatus NotedDwgFiler::writeUInt32(Adesk::UInt32 value) {
-    return noteWrite(DwgItem::Kind::integer, [&] { return DwgMemoryFiler::writeUInt32(value); });
+    const size_t start = positionOf(*this);
+    return note(DwgMemoryFiler::writeUInt32(value), DwgItem::Kind::integer, start, false);
 }
 Acad::ErrorStatus NotedDwgFiler::writeInt64(Adesk::Int64 value) {
-    return noteWrite(DwgItem::Kind::integer, true,
-                     [&] { return DwgMemoryFiler::writeInt64(value); });
+    const size_t start = positionOf(*this);
+    return note(DwgMemoryFiler::writeInt64(value), DwgItem::Kind::integer, start, true);
 }
 Acad::ErrorStatus NotedDwgFiler::writeUInt64(Adesk::UInt64 value) {
-    return noteWrite(DwgItem::Kind::integer, [&] { return DwgMemoryFiler::writeUInt64(value); });
+    const size_t start = positionOf(*this);
+    return note(DwgMemoryFiler::writeUInt64(value), DwgItem::Kind::integer, start, false);
 }
 Acad::ErrorStatus NotedDwgFiler::writeBoolean(Adesk::Boolean value) {
-    return noteWrite(DwgItem::Kind::truth, [&] { return DwgMemoryFiler::writeBoolean(value); });
+    const size_t start = positionOf(*this);
+    return note(DwgMemoryFiler::writeBoolean(value), DwgItem::Kind::truth, start, false);
 }
 Acad::ErrorStatus NotedDwgFiler::writeBool(bool value) {
-    return noteWrite(DwgItem::Kind::truth, [&] { return DwgMemoryFiler::writeBool(value); });
+    const size_t start = positionOf(*this);
+    return note(DwgMemoryFiler::writeBool(value), DwgItem::Kind::truth, start, false);
 }
 Acad::ErrorStatus NotedDwgFiler::writeDouble(double value) {
-    return noteRealsWrite(1, [&] { return DwgMemoryFiler::writeDouble(value); });
+    const size_t start = positionOf(*this);
+    return noteReals(DwgMemoryFiler::writeDouble(value), start, 1);
 }
 Acad::ErrorStatus NotedDwgFiler::writePoint2d(const AcGePoint2d& value) {
-    return noteRealsWrite(2, [&] { return DwgMemoryFiler::writePoint2d(value); });
+    const size_t start = positionOf(*this);
+    return noteReals(DwgMemoryFiler::writePoint2d(value), start, 2);
 }
 Acad::ErrorStatus NotedDwgFiler::writePoint3d(const AcGePoint3d& value) {
-    return noteRealsWrite(3, [&] { return DwgMemoryFiler::writePoint3d(value); });
+    const size_t start = positionOf(*this);
+    return noteReals(DwgMemoryFiler::writePoint3d(value), start, 3);
 }
 Acad::ErrorStatus NotedDwgFiler::writeVector2d(const AcGeVector2d& value) {
-    return noteRealsWrite(2, [&] { return DwgMemoryFiler::writeVector2d(value); });
+    const size_t start = positionOf(*this);
+    return noteReals(DwgMemoryFiler::writeVector2d(value), start, 2);
 }
 Acad::ErrorStatus NotedDwgFiler::writeVector3d(const AcGeVector3d& value) {
-    return noteRealsWrite(3, [&] { return DwgMemoryFiler::writeVector3d(value); });
+    const size_t start = positionOf(*this);
+    return noteReals(DwgMemoryFiler::writeVector3d(value), start, 3);
 }
 Acad::ErrorStatus NotedDwgFiler::writeString(const ACHAR* value) {
-    return noteWrite(DwgItem::Kind::text, [&] { return DwgMemoryFiler::writeString(value); });
+    const size_t start = positionOf(*this);
+    return note(DwgMemoryFiler::writeString(value), DwgItem::Kind::text, start, false);
 }
 Acad::ErrorStatus NotedDwgFiler::writeBinaryChunk(const ads_binary& value) {
-    return noteWrite(DwgItem::Kind::bytes, [&] { return DwgMemoryFiler::writeBinaryChunk(value); });
+    const size_t start = positionOf(*this);
+    return note(DwgMemoryFiler::writeBinaryChunk(value), DwgItem::Kind::bytes, start, false);
 }
 Acad::ErrorStatus NotedDwgFiler::writeAcDbHandle(const AcDbHandle& value) {
-    return noteWrite(DwgItem::Kind::handle, [&] { return DwgMemoryFiler::writeAcDbHandle(value); });
+    const size_t start = positionOf(*this);
+    return note(DwgMemoryFiler::writeAcDbHandle(value), DwgItem::Kind::handle, start, false);
 }
 Acad::ErrorStatus NotedDwgFiler::writeAddress(const void* value) {
-    return noteWrite(DwgItem::Kind::bytes, [&] { return DwgMemoryFiler::writeAddress(value); });
+    const size_t start = positionOf(*this);
+    return note(DwgMemoryFiler::writeAddress(value), DwgItem::Kind::bytes, start, false);
 }
 Acad::ErrorStatus NotedDwgFiler::writeBytes(const void* buffer, Adesk::UIntPtr count) {
-    // A write that adds nothing to the stream still leaves an item, of width 0.
-    return noteWrite(DwgItem::Kind::bytes,
-                     [&] { return DwgMemoryFiler::writeBytes(buffer, count); });
+    // A write of no bytes still leaves an item, of width 0.
+    const size_t start = positionOf(*this);
+    return note(DwgMemoryFiler::writeBytes(buffer, count), DwgItem::Kind::bytes, start, false);
 }
 
 } // namespace omrc::test
